With control bit 0x80 set, the SBC fuzz target tries the concealment on a single lost frame, after all decoding is done and without the receiving decoder. Refused mSBC frames are not concealed, and an unreadable header ends the stream, so good frames never follow a concealed loss. With that bit set, losses should be concealed where they occur in the mSBC stream, with the stream going on past them, and the lost frame at the end should stay. Concealment should run both with and without the decoder, and its documented promises should be checked. Inputs without the bit should behave as before.

The control byte's 0x80 bit currently buys very little. After both streams are decoded, the target makes one call to `PlcBadFrame` on `g_plc`, with `pcm` as output and no fourth argument. That is one loss, always at the end of the input, and its return value is ignored.

In real use, a loss falls between good frames. The concealment then has to bridge from its history into the lost frame and back into the next good one. The way back is in `PlcGoodFrame`, and at present that function can only run before the single loss. Whatever it does after a loss is therefore not reached by any input, which is the most serious gap.

The second gap is the missing decoder. `PlcBadFrame` takes an optional `receiving` decoder, and `plc.h` says that its filter tail starts the concealed frame and that it is only read. Since the target leaves the argument at null, the response always comes from a reset history, which the same header calls silence. The interesting case, a synthesis history built from arbitrary frames, is never tried.

The material for losses in the middle of a stream is already there. `DecodeWith` knows when an mSBC frame was refused, because `n` is 0. It also returns the frame's length when the header parsed and the bytes hold the frame, so the stream goes on after a bad CRC or a lack of output room. It only fails to tell the concealment about the refusal.

An unreadable header is different, because `DecodeWith` returns 0 and the stream stops there. For general SBC that is right, since the length comes from the header. An mSBC frame always takes `kMsbcFrameBytes`, 57 bytes, so the target can step over a damaged one and carry on. This matters most with 0x40 set: the CRC is then written correctly, so given enough output room a parsed frame is not refused, and a bad header is the way to get a loss between good frames.

I considered letting the input say explicitly which frames are lost. The control byte has no free bit, though, and an extra byte per frame would shift the layout of every input that already exists. Using the decoder's own refusals needs no new input format, and it matches how a receiver learns of a loss. The meaning of 0x80 grows, and inputs without it take the same path as today.

Take control 0xE0 followed by 171 bytes: three mSBC blocks of 57 bytes, where the second starts with 0x00 instead of 0xAD. Under the present lines the first block gives 120 samples, the second fails to parse, `DecodeWith` returns 0, and the third block is never read. The one concealed loss follows at the end. Under the new lines the second block has `word` below 0, so `taken` is 57 and `n` is 0. The loss is concealed there, and the third block is decoded and passed to `PlcGoodFrame` directly after it. The extra loss at the end still happens.

Now take control 0x81 with the same bytes but a correct syncword in all three blocks. The output room is 8 samples, so none of the 120-sample frames is decoded. Today the stream walks over all three and conceals nothing until the end. With the change each of them is concealed in its place, and the final loss makes four in a row. Long runs of losses are where the gain ramp described in `plc.h` should come into play.

A remainder shorter than a frame needs care. If fewer than 57 bytes are left, the new lines return 0 before concealing anything, so a tail of a few bytes does not count as a loss. The loss after the decodes still covers the end of the stream. The general SBC decoder never conceals and never steps over a bad header, because `conceal` requires `msbc`.

I don't want to give up the call without a decoder, since it is a supported use. Each loss therefore runs first on a copy of `g_plc` with a null decoder, and then on `g_plc` itself with `g_msbc`. The copy is thrown away, so the stream's real history follows the receiving decoder. A second long-lived state fed in parallel would also work, but it would need its own reset and its own good frames for little gain.

More paths are worth more with something to check. `plc.h` describes the wide-band zero-input response precisely: it is `kPlcZeroSignalFrame` decoded on a copy of the receiving decoder's synthesis history, or on a reset history without a decoder. The target can build the same thing from the public decoder calls and compare all 120 samples. Both sides use integer decoding, so I expect an exact match and need no tolerance. The comparison works on a copy of the concealment state, so asking for the response does not disturb what follows.

The return value can then be checked exactly as well. `PlcBadFrame` promises twice the frame size in bytes, here 240, or 0 when no response could be made. The comparison step already reports whether one can be made, so the check doesn't have to accept either value. The output goes into an array of exactly 120 samples, whereas `pcm` has room for 256, so writing too many samples would no longer land in spare room.

The promise that the receiving decoder is only read deserves its own check. I copy its state before the call and compare afterwards, along with the parsed frame length. The comparison goes member by member, because `SbcDecoderState` ends in a lone `int16_t` after `int32_t` arrays and probably carries padding, whose bytes mean nothing. `std::memcmp` on each array is enough, which brings in `<cstring>`.

There is some cost. Every loss now runs the concealment twice and decodes the zero-signal frame additional times, so inputs with 0x80 and many refused frames will run slower. That seems acceptable, as the work grows linearly with the number of 57-byte frames. The comments at the top have to follow, since they describe where a stream ends and what 0x80 does. Worth having among the saved inputs are the two above and one that ends in a partial frame.

@@ -1,24 +1,35 @@
 // Feeds arbitrary bytes (frames come from the air) to the SBC/mSBC decoder:
 // header parse and decode with the mSBC flag set and clear, and the
-// concealment's steps on whatever comes out. Each input gets fresh decoders
+// concealment's steps on the mSBC frames that come out and, where the input
+// asks for it, in the place of those that do not. Each input gets fresh decoders
 // and concealment, so what one input left in their history does not steer
 // the next; the history an input builds comes from its own frames.
 //
 // Input: one control byte, then frames back to back: each decoder takes the
 // next frame where the last one it parsed ended, until a frame's header does
-// not parse or the bytes left do not hold the frame.
+// not parse or the bytes left do not hold the frame. Where losses are
+// concealed (0x80), the mSBC decoder passes over a frame whose header does
+// not parse, at the length every mSBC frame has.
 //   control & 0x1F: room for the output, in 8-sample steps (0..248 samples)
 //   control & 0x20: room for the largest frame instead
 //   control & 0x40: the CRC byte is written correctly before decoding, so
 //                   that random frames reach the bit allocation, the
 //                   dequantisation and the synthesis
-//   control & 0x80: a lost frame for the concealment after the decodes
+//   control & 0x80: losses are concealed: each mSBC frame whose bytes are all
+//                   there but which is refused, in its place in the stream,
+//                   and one more lost frame after the decodes
 //
 // What a decoder reports is checked against the header as read here: the
 // frame length, the number of samples, and that a frame with a correct CRC,
 // all its bytes and room for its samples is decoded.
+//
+// What the concealment does with a lost frame is checked against plc.h: the
+// zero-input response is the zero-signal frame decoded on the receiving
+// decoder's synthesis history (a reset one without a decoder), the bytes
+// reported are those of one frame, and the receiving decoder is only read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +45,15 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether two decoder states hold the same values. Member by member: bytes
+// that only pad the record do not count.
+bool SameState(const qevhfp::SbcDecoderState& a, const qevhfp::SbcDecoderState& b) {
+  return std::memcmp(a.history, b.history, sizeof(a.history)) == 0 &&
+         std::memcmp(a.scaleFactors, b.scaleFactors, sizeof(a.scaleFactors)) == 0 &&
+         std::memcmp(a.joinFlags, b.joinFlags, sizeof(a.joinFlags)) == 0 &&
+         a.bitpool == b.bitpool;
 }
 
 // A frame's shape as its first three bytes give it.
@@ -76,8 +96,48 @@
   (*frame)[3] = crc;
 }
 
-// Decodes the frame at the start of the bytes: the bytes the frame takes, 0
-// when its header does not parse or the bytes do not hold it.
+// Checks the zero-input response made with the receiving decoder (null: none)
+// against the same response made here from the decoder's own calls. Works on
+// a copy of the concealment. Returns whether the response can be made.
+bool CheckZeroInput(qevhfp::PlcState probe, const qevhfp::SbcDecoder* receiving) {
+  qevhfp::SbcDecoder twin;
+  qevhfp::SbcDecoderReset(&twin, 1);
+  if (receiving != nullptr)
+    std::memcpy(twin.state->history, receiving->state->history, sizeof(twin.state->history));
+  int16_t tail[qevhfp::kMsbcFrameSamples] = {};
+  const int32_t n = qevhfp::SbcDecoderDecode(&twin, qevhfp::kPlcZeroSignalFrame,
+                                             sizeof(qevhfp::kPlcZeroSignalFrame), tail,
+                                             qevhfp::kMsbcFrameSamples);
+  const bool made = qevhfp::PlcZeroInput(&probe, qevhfp::kPlcWideBand, receiving);
+  Check(made == (n == qevhfp::kMsbcFrameSamples));
+  Check(!made || std::memcmp(probe.zeroInputResponse, tail, sizeof(tail)) == 0);
+  return made;
+}
+
+// Conceals one lost frame with the receiving decoder (null: none).
+void ConcealFrame(qevhfp::PlcState* plc, const qevhfp::SbcDecoder* receiving) {
+  const bool made = CheckZeroInput(*plc, receiving);
+  int16_t out[qevhfp::kMsbcFrameSamples] = {};  // exact size: a write past it is caught
+  const int32_t bytes = qevhfp::PlcBadFrame(plc, out, qevhfp::kPlcWideBand, receiving);
+  Check(bytes == (made ? static_cast<int32_t>(sizeof(out)) : 0));
+}
+
+// One lost frame of the mSBC stream: without a decoder on a copy of the
+// concealment, then with the stream's decoder on the concealment itself.
+void ConcealLoss() {
+  qevhfp::PlcState alone = g_plc;
+  ConcealFrame(&alone, nullptr);
+  const qevhfp::SbcDecoderState before = *g_msbc.state;
+  const int32_t length = qevhfp::SbcDecoderFrameLength(&g_msbc);
+  ConcealFrame(&g_plc, &g_msbc);
+  Check(SameState(*g_msbc.state, before));
+  Check(qevhfp::SbcDecoderFrameLength(&g_msbc) == length);
+}
+
+// Decodes the frame at the start of the bytes, and conceals it when it is a
+// refused mSBC frame and the input asks for that. Returns the bytes the frame
+// takes, 0 when the bytes do not hold it or its header does not parse (where
+// losses are concealed, such an mSBC frame takes kMsbcFrameBytes).
 size_t DecodeWith(qevhfp::SbcDecoder* dec, bool msbc, const uint8_t* data, size_t size,
                   uint8_t control, int16_t* pcm, size_t capacity) {
   std::vector<uint8_t> frame(data, data + size);  // exact size: a read past it is caught
@@ -102,8 +162,13 @@
   }
   if (msbc && n == qevhfp::kMsbcFrameSamples)
     qevhfp::PlcGoodFrame(&g_plc, pcm, qevhfp::kPlcWideBand);
-  if (word < 0 || frame.size() < static_cast<size_t>(shape.FrameBytes())) return 0;
-  return static_cast<size_t>(shape.FrameBytes());
+  const bool conceal = msbc && (control & 0x80) != 0;
+  if (word < 0 && !conceal) return 0;
+  const size_t taken =
+      static_cast<size_t>(word >= 0 ? shape.FrameBytes() : qevhfp::kMsbcFrameBytes);
+  if (frame.size() < taken) return 0;
+  if (conceal && n == 0) ConcealLoss();
+  return taken;
 }
 
 // The frames of the bytes, one after another, through one decoder.
@@ -131,7 +196,7 @@
   int16_t pcm[qevhfp::kSbcMaxFrameSamples] = {};
   DecodeStream(&g_msbc, true, data + 1, size - 1, control, pcm, capacity);
   DecodeStream(&g_sbc, false, data + 1, size - 1, control, pcm, capacity);
-  if ((control & 0x80) != 0) qevhfp::PlcBadFrame(&g_plc, pcm, qevhfp::kPlcWideBand);
+  if ((control & 0x80) != 0) ConcealLoss();
   return 0;
 }
 
